On a kernel built without the per-thread children lists in /proc, the app decides it cannot list its children, so it adopts no orphans. There, what an approved command or the AI tool leaves in the background escapes a later stop or the close once the group's leader has ended. The parent of a process can still be read from /proc on such a kernel. Please let the app find its children there too, so that process groups are ended and orphans reaped as they are elsewhere. Where the kernel does provide the lists, they should stay the source.

Today canListChildren() makes one test: it opens /proc/self/task/<pid>/children for the app's main thread. Its comment says that this file needs a kernel built for it. When the open fails, the function returns false, and the header states the consequence: the app adopts nothing, and a group of the app's is ended only while its leader runs. That rule is sound, because adopting orphans that cannot be found and reaped would pile up zombies. The weakness is that one missing file is taken to mean that the children cannot be found at all.

They can be found another way. procStat() already reads /proc/<pid>/stat, and its format comment names the ppid field between the state and the process group. The function skips that field: it takes fields[0], fields[2] and fields[3]. The size check already requires four fields, so fields[1] can be stored as a new parent member without further parsing. The parent recorded there is the process, not one of its threads, so a single comparison with getpid() covers children that the kernel has given to any thread of the app.

I put the search for children into a function of its own, childPids(), and leave adoptedChildren() with the filtering it does now. It still skips the pids Qt reaps and the children in the app's own session. Both rules matter just as much for a scan, which sees the children Qt started too. Copying the filter into a second loop would be shorter at first, but then two copies of a delicate rule would have to stay in agreement.

I considered always scanning /proc, which would leave a single path. It reads one stat file for every process on the machine, though, and the header says the reaping follows every end of a child. The lists are much cheaper where they exist, so they stay the first choice and the scan serves only where they are missing. kernelListsChildren() keeps its answer in a static, since the kernel's configuration does not change while the app runs.

Take an app with pid 900 in session 880, on a kernel without the lists. An approved command with pid 4100 starts a background job 4105 and exits. Under the present lines canListChildren() returns false, so the job is not adopted, and adoptedChildren() would return an empty vector anyway because no children file opens. With the new lines the app may adopt, and the job's stat line then reads "4105 (sleep) S 900 4100 4100". Its parent is 900, so childPids() returns 4105. Its session 4100 differs from 880, so adoptedChildren() returns it with group 4100, and the group can still be recognised as held.

canListChildren() must not become too generous. Without the lists, it now reads the app's own stat entry and requires the session there to equal getsid(0). If /proc is not mounted, the read fails and the answer stays false. If /proc belongs to another pid namespace, the entry under the app's pid probably describes some other process, and the session comparison is there to catch that. In both cases the app goes on adopting nothing, which is the safe outcome.

Processes can come and go during a scan. One that ends and is reaped before its stat is read gives no record and is skipped. An ended child that has not been reaped still has a stat entry with its parent, so the scan finds it, as reaping requires. adoptedChildren() reads the stat again after childPids() has returned, so the state it reports is at least as recent as the scan. A child whose stat cannot be read is left out on either path, as it is now.

On a kernel with the lists, the same files are read and the same filter applies, so callers such as ShellCommand and AIAgentSession should notice no difference. The useful tests are those where a job outlives its leader: the group must still be counted, killProcessGroup() must end the job, and the count must then fall. They have to run on a kernel without the lists to reach the scan, because an ordinary machine takes the other path. That run still has to be arranged.

@@ -72,6 +72,7 @@
 struct ProcStat {
     pid_t pid = 0;
     char state = 0; // 'Z': ended, not reaped yet
+    pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
 };
@@ -85,7 +86,7 @@
     if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 4 || fields[0].isEmpty()) return std::nullopt;
-    return ProcStat{pid, fields[0][0], pid_t(fields[2].toInt()), pid_t(fields[3].toInt())};
+    return ProcStat{pid, fields[0][0], pid_t(fields[1].toInt()), pid_t(fields[2].toInt()), pid_t(fields[3].toInt())};
 }
 
 // The processes a QProcess of ours has started and not reaped yet: Qt reaps those itself.
@@ -97,6 +98,37 @@
     std::vector<pid_t> pids;
     for (const QPointer<QProcess>& process : list.all) {
         if (process->processId() > 0) pids.push_back(pid_t(process->processId()));
+    }
+    return pids;
+}
+
+// Whether the kernel lists each thread's children (it does only when built for it).
+bool kernelListsChildren() {
+    static const bool lists =
+        QFile(QStringLiteral("/proc/self/task/%1/children").arg(::getpid())).open(QIODevice::ReadOnly);
+    return lists;
+}
+
+// All the app's children, alive or ended: from the kernel's lists, or, where it has none,
+// from the parent that each process in /proc names (slower: it reads them all).
+std::vector<pid_t> childPids() {
+    std::vector<pid_t> pids;
+    if (!kernelListsChildren()) {
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString& entry : entries) {
+            const std::optional<ProcStat> stat = procStat(pid_t(entry.toInt()));
+            if (stat && stat->parent == ::getpid()) pids.push_back(stat->pid);
+        }
+        return pids;
+    }
+    // An adopted child goes to any live thread of the app: each thread lists its own.
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        QFile file(QStringLiteral("/proc/self/task/%1/children").arg(task));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& field : file.readAll().split(' ')) {
+            if (const auto pid = pid_t(field.trimmed().toInt()); pid > 0) pids.push_back(pid);
+        }
     }
     return pids;
 }
@@ -109,17 +141,10 @@
     const std::vector<pid_t> qtReaps = pidsQtReaps();
     const pid_t ownSession = ::getsid(0);
     std::vector<ProcStat> adopted;
-    // An adopted child goes to any live thread of the app: each thread lists its own.
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile file(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& field : file.readAll().split(' ')) {
-            const auto pid = pid_t(field.trimmed().toInt());
-            if (pid <= 0 || std::find(qtReaps.begin(), qtReaps.end(), pid) != qtReaps.end()) continue;
-            const std::optional<ProcStat> stat = procStat(pid);
-            if (stat && stat->session != ownSession) adopted.push_back(*stat);
-        }
+    for (const pid_t pid : childPids()) {
+        if (std::find(qtReaps.begin(), qtReaps.end(), pid) != qtReaps.end()) continue;
+        const std::optional<ProcStat> stat = procStat(pid);
+        if (stat && stat->session != ownSession) adopted.push_back(*stat);
     }
     return adopted;
 }
@@ -249,11 +274,12 @@
     errno = savedErrno;
 }
 
-// Whether the app can list its children (/proc/<pid>/task/<tid>/children needs a kernel
-// built for it): without the list nothing it adopted could be found and reaped.
+// Whether the app can list its children, from the kernel's lists or from a /proc that shows
+// the app itself under its own id: without either nothing it adopted could be found and reaped.
 bool canListChildren() {
-    QFile file(QStringLiteral("/proc/self/task/%1/children").arg(::getpid()));
-    return file.open(QIODevice::ReadOnly);
+    if (kernelListsChildren()) return true;
+    const std::optional<ProcStat> self = procStat(::getpid());
+    return self && self->session == ::getsid(0);
 }
 
 // Makes the app adopt what its children leave (see the header) and reap it as it ends; done
